The hot-update view tests only ever answer the view with a clean tap: press and release at the same point. They would still pass if a button acted on the press alone, or if a finger that slid off a button still started the download or dismissed the question. Please cover these imperfect touches on both the question and the failure panel. A press lifted somewhere other than its button must leave the panel waiting and fetch no content. A finger held on Update, even slightly unsteady, must answer only when lifted. Keep the existing checks.

The fixture has one gesture, Tap. It finds the button, asserts that it is active and uncovered, injects a pointer down at a point p, runs a frame, injects a pointer up at the same p and runs another frame. The view therefore only ever meets a perfect touch: nothing moves between press and release, and only one frame separates them.

That leaves a gap in what the tests can tell apart. By the time Tap returns, both the press and the release have been delivered, so a button that reacts to the press looks exactly like one that reacts to a completed click. A button that ignored where the finger was lifted would also pass, because the finger is always lifted where it went down.

For this view the difference matters. Update starts fetching content and Not now gives the update up, so a child who touches the wrong button and slides away must not have answered. The event system's contract already says what should happen: a click is delivered when the pointer is released over the pressed element and is still eligible. The tests should pin that down on the real layout, and the program should already satisfy it.

The first thing I need is the part of Tap that works out where to touch. A slide needs it for the button where it starts, and also for the other button when it ends there. I move it into TouchPoint, which writes the point through a reference and keeps both assertions with their messages. It returns void because the ASSERT macros only work in functions that return void. The position calculation stays as it is, so Tap touches the same point as before.

Splitting the helper has one consequence. A fatal failure leaves only the function it occurs in, so without care Tap would go on to press the default point (0, 0) after TouchPoint had failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Tap stop there, as it does today. The calling test still runs on after a failed Tap, and I leave that as it is.

Slide is the new gesture: down on a button, a frame, a move to the end point, a frame, then up there and a last frame. I inject the move explicitly because a real finger reports it. It also takes the event system through its move handling, where a press can lose its right to click.

A slide that ended on the starting button would be a tap, and the checks after it would then test the wrong thing. Slide therefore asserts that the topmost object at the end point is not the button it began on. If the layout ever put a button in the corner, the test would say so instead of blaming the view.

There are two end points worth trying. The other button is the harsher one, since a careless implementation could fire either the button pressed or the button released over. The point (1, 1), just inside the bottom-left corner of the screen, stands for a finger that leaves the buttons altogether. Starting from each of the two buttons gives four slides per panel, and ExpectSlidesIgnored runs them all under a trace that names the start and the end.

After each slide the panel must still be shown, completions must still be 0, and the number of requests for data/a.bin must be what it was before. I compare the count instead of expecting zero, because at the failure panel that file has already been requested. In the question case the count starts at 0, and the new test also asserts that FileRequests is empty.

Take a press on UpdateBtn that is lifted at (1, 1). The present fixture cannot express it, because Tap always releases at p, so a view that started downloading on the press would pass. With Slide, such a view would hide Content/Question and the check on the panel would fail. With the documented click rule, the question stays up, completions is 0 and the request count does not move.

The second example is a hold. The new test presses Update, moves the finger 3 pixels to the right and keeps it there for 50 frames. At 0.02 s per frame that is one second of loop time. The question must be shown after every one of those frames, and only the release may bring up the progress slider. The event system's drag threshold defaults to 10 pixels, so 3 pixels should still count as the same press. The test asserts that the wobble is below the threshold and that the moved point is still on the button, so its assumptions fail loudly if either changes.

It is not enough that the slides do nothing; they must also leave the view usable. A pointer left half pressed, or a button stuck in its pressed state, would show only on the next touch. That is why the new question test goes on to tap Update and checks that the update is applied exactly once, with the script loaded and the stored version at 7.

The failure panel deserves the same treatment, but reaching it costs a download that fails. I put the slides where existing tests already stand at that panel: before the tap on its cancel button, and before the tap on its retry button. The question pass of the cancel test gets them too, just before its own tap. The checks that follow in those places are unchanged, so they also prove that the later tap still works.

I considered giving Tap an optional release point instead of adding a second gesture. That would blur a helper whose name promises a click, and every reader of a Tap call would have to check which kind it is. Calling the event system directly would be another way, but it would skip the input path a touch really takes. Injecting through Input keeps the new cases at the same level as the existing ones, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The start-up check with the update view on its real layout, answered by tapping its buttons:
 // Update applies the hot update from the loopback server, Cancel finishes offline, and the
-// failure panel's retry downloads again.
+// failure panel's retry downloads again. A press that is not lifted over the button it began on
+// answers nothing.
 #include <filesystem>
 #include <set>
 
@@ -25,8 +26,9 @@
 // Fixture that runs the start-up check against the real view instead of a stub. SetUp builds a UI
 // root and a localization controller and points the static hooks of the download view classes at
 // them. A test then calls Release, StartCheck, RunUntilShown and Tap in that order, because Tap
-// fails on a button that is not yet active. The helpers look the view up afresh on each call, so
-// they hold no pointer that could outlive a closed view.
+// fails on a button that is not yet active. Slide and ExpectSlidesIgnored need a shown button just
+// as Tap does; they make the touches that must not count as an answer. The helpers look the view up
+// afresh on each call, so they hold no pointer that could outlive a closed view.
 class HotUpdateView : public bbtest::HotUpdateTest {
 protected:
     void SetUp() override {
@@ -93,21 +95,61 @@
         auto* t = go ? go->GetComponent<engine::Text>() : nullptr;
         return t ? t->text() : "(none)";
     }
+    // Sets `p` to the screen point at which a finger touches a button of the view.
+    void TouchPoint(const std::string& path, engine::Vector2& p) {
+        auto* go = Element(path);
+        ASSERT_TRUE(go && go->activeInHierarchy()) << path << " is not on screen";
+        auto* rt = go->GetComponent<engine::RectTransform>();
+        p = engine::RectTransformUtility::WorldToScreenPoint(ui::UIManager::instance()->uiCamera.get(), rt->position());
+        // The topmost hit must be the button object itself, so a panel lying over it fails here
+        // instead of swallowing the touch.
+        ASSERT_EQ(engine::EventSystem::Current().RaycastTop(p), go) << path << " is covered";
+    }
     // Taps the centre of a button of the view, as a finger would: down, a frame, up, a frame.
     void Tap(const std::string& path) {
-        auto* go = Element(path);
+        engine::Vector2 p;
         // A failed ASSERT leaves Tap but not the calling test, which carries on with its next
         // line.
-        ASSERT_TRUE(go && go->activeInHierarchy()) << path << " is not on screen";
-        auto* rt = go->GetComponent<engine::RectTransform>();
-        engine::Vector2 p = engine::RectTransformUtility::WorldToScreenPoint(ui::UIManager::instance()->uiCamera.get(), rt->position());
-        // The topmost hit must be the button object itself, so a panel lying over it fails here
-        // instead of swallowing the tap.
-        ASSERT_EQ(engine::EventSystem::Current().RaycastTop(p), go) << path << " is covered";
+        ASSERT_NO_FATAL_FAILURE(TouchPoint(path, p));
         engine::Input::InjectPointerDown(p);
         Frame();
         engine::Input::InjectPointerUp(p);
         Frame();
+    }
+    // Presses a button, moves the finger to the screen point `to` and lifts it there.
+    void Slide(const std::string& from, engine::Vector2 to) {
+        engine::Vector2 p;
+        ASSERT_NO_FATAL_FAILURE(TouchPoint(from, p));
+        // Lifted over the same button, the slide would be a tap.
+        ASSERT_NE(engine::EventSystem::Current().RaycastTop(to), Element(from)) << "the slide ends on " << from;
+        engine::Input::InjectPointerDown(p);
+        Frame();
+        engine::Input::InjectPointerMove(to);
+        Frame();
+        engine::Input::InjectPointerUp(to);
+        Frame();
+    }
+    // Slides from each of a panel's two buttons, to the other one and to the corner of the screen,
+    // and expects the panel to wait on as if nobody had touched it.
+    void ExpectSlidesIgnored(const std::string& panel, const std::string& first, const std::string& second) {
+        const std::string bin = "/g_googleplay/android/1.2.3/7/data/a.bin";
+        // Compared, not expected to be 0: the failure panel comes after requests for this file.
+        const int requests = server->RequestCount(bin);
+        for (bool swapped : {false, true}) {
+            const std::string from = panel + "/" + (swapped ? second : first);
+            const std::string other = panel + "/" + (swapped ? first : second);
+            for (bool toOther : {true, false}) {
+                SCOPED_TRACE(from + " to " + (toOther ? other : std::string("the corner")));
+                engine::Vector2 to(1, 1);
+                if (toOther) {
+                    ASSERT_NO_FATAL_FAILURE(TouchPoint(other, to));
+                }
+                ASSERT_NO_FATAL_FAILURE(Slide(from, to));
+                ASSERT_TRUE(Shown(panel));
+                EXPECT_EQ(completions, 0);
+                EXPECT_EQ(server->RequestCount(bin), requests);
+            }
+        }
     }
     bool RunUntilShown(const std::string& path) {
         return RunUntil([&] { return Shown(path); });
@@ -146,6 +188,22 @@
     EXPECT_EQ(ui::UIManager::instance()->GetView(DownloadView::PREFAB_PATH), nullptr);  // closed at the end
 }
 
+TEST_F(HotUpdateView, SlidingOffAQuestionButtonAnswersNothing) {
+    Release();
+    StartCheck();
+    ASSERT_TRUE(RunUntilShown("Content/Question/UpdateBtn"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSlidesIgnored("Content/Question", "UpdateBtn", "CancelBtn"));
+    EXPECT_TRUE(FileRequests().empty());
+    EXPECT_FALSE(HotExists("lua/main.lua"));
+    // The slides leave no half-finished press behind: a proper tap still answers, once.
+    Tap("Content/Question/UpdateBtn");
+    EXPECT_FALSE(Shown("Content/Question"));
+    ASSERT_TRUE(RunCheck());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(mgr->LoadText("lua/main.lua"), "print('published')");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("res_verson", 1), 7);
+}
+
 TEST_F(HotUpdateView, TappingCancelFinishesOfflineFromTheQuestionAndFromTheFailurePanel) {
     for (bool afterFailure : {false, true}) {
         SCOPED_TRACE(afterFailure ? "failure panel" : "question");
@@ -164,8 +222,10 @@
         if (afterFailure) {
             Tap("Content/Question/UpdateBtn");
             ASSERT_TRUE(RunUntilShown("Content/Fail/CancelBtn"));
+            ASSERT_NO_FATAL_FAILURE(ExpectSlidesIgnored("Content/Fail", "CancelBtn", "RetryBtn"));
             Tap("Content/Fail/CancelBtn");
         } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectSlidesIgnored("Content/Question", "CancelBtn", "UpdateBtn"));
             Tap("Content/Question/CancelBtn");
             // Checked on this path alone, as the failure path has already requested files.
             EXPECT_TRUE(FileRequests().empty());
@@ -179,6 +239,36 @@
         EXPECT_EQ(engine::PlayerPrefs::GetInt("res_verson", 1), 1);
         EXPECT_EQ(engine::PlayerPrefs::GetString("app_version"), kApp);
     }
+}
+
+TEST_F(HotUpdateView, AHeldFingerAnswersTheQuestionOnlyWhenLifted) {
+    Release();
+    StartCheck();
+    ASSERT_TRUE(RunUntilShown("Content/Question/UpdateBtn"));
+    engine::Vector2 p;
+    ASSERT_NO_FATAL_FAILURE(TouchPoint("Content/Question/UpdateBtn", p));
+    // A resting finger is never quite still. The wobble stays on the button and below the distance
+    // at which a press turns into a drag.
+    const float wobble = 3;
+    const engine::Vector2 moved = p + engine::Vector2(wobble, 0);
+    ASSERT_LT(wobble, engine::EventSystem::Current().pixelDragThreshold);
+    ASSERT_EQ(engine::EventSystem::Current().RaycastTop(moved), Element("Content/Question/UpdateBtn"));
+    engine::Input::InjectPointerDown(p);
+    Frame();
+    engine::Input::InjectPointerMove(moved);
+    // 50 frames of 0.02 s: one second of holding.
+    for (int i = 0; i < 50; ++i) {
+        Frame();
+        ASSERT_TRUE(Shown("Content/Question")) << "answered while held, frame " << i;
+    }
+    EXPECT_TRUE(FileRequests().empty());
+    EXPECT_EQ(completions, 0);
+    engine::Input::InjectPointerUp(moved);
+    Frame();
+    EXPECT_FALSE(Shown("Content/Question"));
+    EXPECT_TRUE(Shown("Content/Progress/Slider"));
+    ASSERT_TRUE(RunCheck());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("res_verson", 1), 7);
 }
 
 TEST_F(HotUpdateView, AfterAFailureTappingTryAgainDownloadsAgain) {
@@ -194,6 +284,9 @@
     EXPECT_EQ(TextOf("Content/Fail/RetryBtn/Text"), "Try again");
     EXPECT_FALSE(Shown("Content/Progress"));
     EXPECT_FALSE(HotExists("lua/main.lua"));
+    // Only a completed tap on the button may start the second round.
+    ASSERT_NO_FATAL_FAILURE(ExpectSlidesIgnored("Content/Fail", "RetryBtn", "CancelBtn"));
+    EXPECT_FALSE(Shown("Content/Progress"));
     Tap("Content/Fail/RetryBtn");
     // Checked straight after the tap: the panels must have switched within its two frames.
     EXPECT_FALSE(Shown("Content/Fail"));
